The Parameters page shows all parameters of a template in one long grid, and the only way to find a particular one is to sort and scroll. Please let the user narrow that grid by typing words, matched in any letter case against the Name and Owner cells. A matching parameter should keep its group's own row beside it. The narrowing must survive a click on a title and a change to another template, so that one parameter can be compared across templates. Selecting a group should lead to a row that is still shown. With nothing typed, the page works as before.

The Parameters page is a horizontal splitter with `ParametersTreeView` on the left and `ParametersGrid` on the right. The grid receives the rows of the whole template, and nothing on the page can narrow them. To follow one quantity through several models, the user clicks a title to sort and then scrolls. After the next `ShowTemplate` that work starts again, because the grid is refilled and the current cell goes back to row 1.

What is missing is a text filter that belongs to the grid. `TBrillStringGrid` already offers the primitives: `HideRow`, `UnhideRow` and `IsHiddenRow`. Its documentation says that hidden rows keep their index and cells, and that the keyboard, clicks and `SetRow` pass them by. Hiding is therefore better than refilling the grid from `parsed_.Rows` with fewer rows. A refill would have to repeat the icons, the sorting and the column widths, and it would lose the order the user has chosen by clicking a title.

The words are matched against two columns, `pcName` and `pcOwner`. These are the cells by which a user knows a parameter. Including the numeric columns would make a short input such as "1" match rows whose minimum or value merely contains that digit. The text is cut at blanks, and each word must occur in the name or in the owner, so a user can combine part of an owner with part of a name in either order. Case is ignored.

Group rows need special care. The code that carries a grid selection over to the tree treats a row without an owner as the group's own row. If a member matches and that row is hidden, the member loses its context, and the user loses the row that leads from the grid back to the tree. So I collect the group indexes of the matching rows and also show the rows of those groups whose owner cell is empty.

Ungrouped parameters must not take part in that rule. The parser gives them all the key `kUngroupedKey`, which is "999999", although they form no group. If one of them matched, each other ungrouped row with an empty owner would become visible as well. I therefore leave that key out of the collected set, and an empty group index too.

Take four rows as an example: "Tau" with no owner in group 0, "K1" owned by "Rotor" in group 0, "K2" owned by "Sphere" in group 1, and "A" owned by "Rotor" with the key "999999". Today the grid shows all four and offers no way to reduce them. With "rotor k" typed, "K1" matches because its owner contains "rotor" and its name contains "k". "Tau" stays as the row of group 0. "K2" fails on "rotor" and "A" fails on "k", so both are hidden.

Sorting is the first place where the filter can go wrong. `SortGridRows` takes the items out and puts them back in a new order, while the hidden flag belongs to the row position. Suppose rows 1 and 2 hold "B" and "A", and the filter "b" hides row 2. An ascending sort by name puts "A" into row 1, which is visible, and "B" into row 2, which is hidden, so the grid would show exactly the wrong row. `ClickTitle` therefore has to run the filter again after sorting, and that hides row 1 and shows row 2.

I could instead let `SortGridRows` carry the flag along with each line. However, the flag follows entirely from the cell texts and the filter text, so computing it again is simpler and cannot drift. The recomputation also deals with a current row that has become hidden, which a carried flag would leave open. Only `ParametersGrid` has a filter, so `ClickTitle` does this for that grid alone and `ModelsInfoGrid` keeps its present behaviour.

`ShowTemplate` needs the filter at two points. Before the fill, all rows have to be visible again, because flags from the previous template would otherwise sit on rows with new contents while the column widths are measured and `setCurrentCell(1, 0)` runs. After `EndUpdate`, the current filter text is applied to the new rows. I keep the text rather than clearing it, because the main window probably calls `ShowTemplate` as the user moves through records, and comparing one parameter across them is a main use of a filter.

The current row must not remain on a hidden row while others are shown. If the row that was current gets hidden, the filter moves the current cell to the first shown row. If nothing matches, there is no row to choose and the filter picks none. A current row that stays visible is not moved, and neither is a current title row, so a title click without a filter text does not gain a selection change.

That move must not reach the tree. `currentCellChanged` is connected to `ParametersGridSelectCell`, and after a title click the grid probably has the focus, so the tree could jump to another group merely because the rows were sorted. I block the grid's signals while the filter works. `ShowTemplate` already uses the same kind of blocker on this grid, and nested blockers restore the earlier state.

The other direction changes too. `ParametersTreeViewChange` asks `FindGroupRow` for the first row of the group, and that row may now be hidden. `SetRow` would then be given a row it is documented to pass by. The slot should look for the first shown row of the group and do nothing when the filter hides the whole group, which the existing `row > 0` check already covers for a result of -1. `FindGroupRow` is public and documented as returning the first matching row, so I leave it as it is and use a separate local search. Without a filter both searches give the same row.

The header does not change, so the input line cannot become a member. It gets an object name, as the other widgets here do, and the methods find it through `findChild`. The line sits above the grid inside a small container that takes the grid's place in the splitter, so the stretch factors still apply to the same two sides. While the user types, the grid also scrolls to its current row if that row is shown. This matters when the text is cleared, because the chosen row may then lie far down the full list.

With an empty text, or one of blanks alone, the word list is empty and every row matches. No flag changes then if no row was hidden before, because a row is hidden or shown only when its state differs from the wanted one. The rows, the order and the current cell in `ShowTemplate` come out as they do today, which keeps the existing callers and tests valid.

A test should pin down the four-row example, including the hidden ungrouped row. It should also sort by a title while a text is set and check that the visible rows still match, then call `ShowTemplate` with a second template and check that the filter applies and that the current row is visible. A further case should select a group whose first row is hidden and expect the first shown row, and clearing the text should bring all rows back.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +85,79 @@
   if (TryStrToFloat(t, value)) return value;
   if (TryStrToFloat(PointToDecimalSeparator(t), value)) return value;
   return std::nullopt;
+}
+
+// The object name of the filter line above the parameter grid, by which the methods find it.
+constexpr char kFilterName[] = "ParametersFilterEdit";
+
+// The text of the filter line inside the given views.
+QString FilterText(const QWidget* views) {
+  const auto* edit = views->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// Cuts a filter text at its blanks. An empty text, or one of blanks alone, gives no words.
+QStringList FilterWords(const QString& text) {
+  const QString t = text.simplified();
+  return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// True when each word stands in the row's name or owner, whatever the case of its letters. The
+// words may be spread over the two cells: "rotor k" finds the name "K1" with the owner "Rotor".
+// Without words every row matches.
+bool RowMatches(const TBrillStringGrid* grid, int row, const QStringList& words) {
+  const QString name = grid->Cells(pcName, row);
+  const QString owner = grid->Cells(pcOwner, row);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || owner.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the parameter rows that the filter text selects and hides the others. The hidden flag
+// belongs to the row's position and not to its items, so this has to run again after each sort.
+void FilterRows(TBrillStringGrid* grid, const QString& text) {
+  const QStringList words = FilterWords(text);
+  const int first = grid->FixedRows();
+  const int rows = grid->RowCount();
+  const int current = grid->Row();
+  std::vector<bool> shown(static_cast<size_t>(rows), true);
+  // The groups with a matching row. Ungrouped parameters share one key but are no group.
+  QSet<QString> groups;
+  for (int r = first; r < rows; ++r) {
+    const bool matches = RowMatches(grid, r, words);
+    shown[static_cast<size_t>(r)] = matches;
+    const QString group = grid->Cells(pcGroupIndex, r);
+    if (matches && !group.isEmpty() && group != QLatin1String(kUngroupedKey)) groups.insert(group);
+  }
+  // A group's own row, the one without an owner, stays with its matching members.
+  for (int r = first; r < rows; ++r)
+    if (grid->Cells(pcOwner, r).isEmpty() && groups.contains(grid->Cells(pcGroupIndex, r)))
+      shown[static_cast<size_t>(r)] = true;
+
+  // Moving the current row below is no choice of the user, so the groups tree must not follow it.
+  const QSignalBlocker block(grid);
+  grid->BeginUpdate();
+  for (int r = first; r < rows; ++r) {
+    const bool show = shown[static_cast<size_t>(r)];
+    if (show && grid->IsHiddenRow(r)) grid->UnhideRow(r);
+    if (!show && !grid->IsHiddenRow(r)) grid->HideRow(r);
+  }
+  grid->EndUpdate();
+
+  // A current row that is still shown, or the title row, stays current.
+  if (current < first || !grid->IsHiddenRow(current)) return;
+  for (int r = first; r < rows; ++r)
+    if (shown[static_cast<size_t>(r)]) {
+      grid->setCurrentCell(r, pcName);
+      return;
+    }
+}
+
+// The first row of a group that the filter has not hidden; -1 when there is none.
+int FindShownGroupRow(const TBrillStringGrid* grid, const QString& text) {
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+    if (!grid->IsHiddenRow(r) && grid->Cells(pcGroupIndex, r) == text) return r;
+  return -1;
 }
 
 }  // namespace
@@ -209,9 +284,20 @@
       TabSheet1, QStringLiteral("ParametersGrid"),
       {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Minimum"), QStringLiteral("Maximum"),
        QStringLiteral("Fixed"), QStringLiteral("Owner"), QStringLiteral("GroupIndex")});
+  // The filter line stands above the grid and shares its side of the splitter.
+  auto* gridSide = new QWidget(TabSheet1);
+  auto* filterEdit = new QLineEdit(gridSide);
+  filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+  filterEdit->setPlaceholderText(QStringLiteral("Filter by name or owner"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* gridSideLayout = new QVBoxLayout(gridSide);
+  gridSideLayout->setContentsMargins(0, 0, 0, 0);
+  gridSideLayout->setSpacing(2);
+  gridSideLayout->addWidget(filterEdit);
+  gridSideLayout->addWidget(ParametersGrid, 1);
   auto* parametersSplit = new QSplitter(Qt::Horizontal, TabSheet1);
   parametersSplit->addWidget(ParametersTreeView);
-  parametersSplit->addWidget(ParametersGrid);
+  parametersSplit->addWidget(gridSide);
   parametersSplit->setStretchFactor(0, 1);
   parametersSplit->setStretchFactor(1, 2);
   auto* parametersLayout = new QHBoxLayout(TabSheet1);
@@ -228,6 +314,13 @@
   // The signal gives the row first, while the slot takes the column first.
   connect(ParametersGrid, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { ParametersGridSelectCell(column, row); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(ParametersGrid, text);
+    // When the text gets shorter, rows come back above the current one and may push it out of view.
+    const int row = ParametersGrid->Row();
+    if (row > 0 && !ParametersGrid->IsHiddenRow(row))
+      ParametersGrid->scrollTo(ParametersGrid->currentIndex());
+  });
   for (TBrillStringGrid* grid : {ParametersGrid, ModelsInfoGrid})
     connect(grid, &QTableWidget::cellClicked, this,
             [this, grid](int row, int column) { ClickTitle(grid, row, column); });
@@ -281,6 +374,9 @@
   // trees. A fault is kept in parsed_.Error and shown at the end.
   parsed_ = ParseTemplate(text.toStdString());
 
+  // An empty filter shows all rows again. Otherwise rows hidden for the last template would stay
+  // hidden under the new contents while the columns are measured.
+  FilterRows(ParametersGrid, QString());
   ParametersGrid->BeginUpdate();
   const QSignalBlocker blockGrid(ParametersGrid);
   // HideColumns at the end of the last call hid this column; it is visible again while the rows
@@ -321,6 +417,9 @@
   ParametersGrid->HideColumns(pcGroupIndex, pcGroupIndex);
   ParametersGrid->setCurrentCell(1, 0);
   ParametersGrid->EndUpdate();
+  // The filter text outlives the template, so one parameter can be followed from template to
+  // template. When it hides row 1, the first shown row becomes the current one.
+  FilterRows(ParametersGrid, FilterText(this));
 
   if (StructureTreeView->topLevelItemCount() > 0) {
     StructureTreeView->expandAll();
@@ -418,7 +517,8 @@
   QTreeWidgetItem* node = ParametersTreeView->currentItem();
   // Top-level nodes are the groups; a member node leaves the grid where it is.
   if (node == nullptr || node->parent() != nullptr) return;
-  const int row = FindGroupRow(ParametersGrid, QString::number(node->data(0, kDataRole).toInt()));
+  // A group that the filter hides altogether gives -1 and leaves the grid where it is, too.
+  const int row = FindShownGroupRow(ParametersGrid, QString::number(node->data(0, kDataRole).toInt()));
   if (row > 0 && row != ParametersGrid->Row()) ParametersGrid->SetRow(row);
 }
 
@@ -432,8 +532,8 @@
   for (int i = 0; i < ParametersTreeView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = ParametersTreeView->topLevelItem(i);
     if (QString::number(node->data(0, kDataRole).toInt()) != group) continue;
-    // This runs ParametersTreeViewChange, which may move the grid to the group's first row. The
-    // check ends the exchange, since the node is current by then.
+    // This runs ParametersTreeViewChange, which may move the grid to the group's first shown row.
+    // The check ends the exchange, since the node is current by then.
     if (ParametersTreeView->currentItem() != node) ParametersTreeView->setCurrentItem(node);
     return;
   }
@@ -467,6 +567,8 @@
   sorted_descending_ = column == sorted_column_ ? !sorted_descending_ : false;
   sorted_column_ = column;
   SortGridRows(grid, column, ParametersGridGetFormat(grid, column), sorted_descending_);
+  // The rows have changed places under the hidden flags, so the flags are set anew.
+  if (grid == ParametersGrid) FilterRows(grid, FilterText(this));
 }
 
 }  // namespace nv::quillon
